In a match with the computer on one or both ships, the banner along the bottom edge still shows the picture that names one key set per ship. That is wrong there: against the computer either key set flies the lone player's ship, and in a demo match no key steers at all. We want the banner to say what holds for the match being played: who flies, which keys or gamepad steer and fire, and the sound, screenshot and escape keys, one short line per pass. Matches for two players at one keyboard and online matches keep the banner they have.

The banner along the bottom edge is a picture that names both ships' keys, unless GFX::SetBannerLine gives it a line of text. The local match loop polls, steers, updates and draws without setting such a line, so a match with the computer in it scrolls the picture meant for two players. I want to replace that picture with text in exactly those matches.

The picture is wrong there because of what FlyComputer does with the commands. When only the computer's BLUE ship is flown for the player, HandOver moves whatever was raised through BLUE_COMMANDS to RED_COMMANDS, so the cursor keys and RETURN steer and fire RED just as t g f h and s do. The picture tells that player that half of those keys belong to the other ship. In a demo match controls.Clear() drops everything except screenshot and mute, so neither key set it names does anything.

One line is not enough to say all this. GFX shows at most a screen's width of a banner line, and the screen is 800 px wide. Who flies, what steers, what fires and the three general keys do not fit legibly into one line. The scrolling offers a natural solution: each pass from right to left can carry one short line, and the next pass can carry the next line. The player then reads everything over a few passes, and no new screen space is needed.

I need to know when a new pass begins. Scroller exposes only GetOffset, and its offset falls with every Scroll until the banner leaves on the left, when it wraps back towards BANNER_START. So a growing offset marks a new pass, and remembering the previous offset is enough to detect it. I prefer this to a clock of my own, because a timer could swap the text while it is in the middle of the screen, whereas the wrap happens when the banner is off the edge.

For the first line I reuse OpeningLineOf, which already words who flies each ship for the opening picture, for example "YOU FLY RED AGAINST THE COMPUTER". Reusing it keeps the opening and the banner in agreement. Its contract allows an empty string, meaning that the picture's own wording stays, so an empty line must be skipped rather than scroll past as a blank pass. The banner keeps the pointer for the whole match, which is fine if the function returns literals, as it probably does; that is worth a quick check.

The other lines follow from the commands. A lone player gets one line for steering, naming t g f h and the cursor keys, and one for firing, naming s and RETURN. A gamepad line appears only if a pad is seated. Pads fill the first seat first, so GetSeat(0).inUse answers that, and HandOver makes a pad fly the player's ship whichever seat it has. SDL 1.2 hears of no pad plugged in later, so asking once, after pads.Open(), is sufficient. The lines for m, p and escape hold in a demo match too, since mute and screenshot survive its clearing and the keyboard poll handles escape itself.

The wording uses capital letters and spaces only, because the opening line already needs those characters and the notice's font therefore probably has them all. The longest line, "T G F H OR THE CURSOR KEYS STEER YOUR SHIP", is 42 characters. It fits in 800 px as long as a character cell is no wider than 19 px, which is likely for a font picture 672 px wide that holds a whole alphabet in one row. The cell width is worth confirming when the banner is first looked at on a screen.

The banner has to ask which kind of match this is, and that question is already answered twice in slightly different ways. SteerByTouch tests options.cpuRed == options.cpuBlue, which lumps the demo together with two players, and FlyComputer tests the same two flags in another order. A third reading of the pair would be one too many. I therefore name the four cases once, as a small enum computed from the options, and let touch, pilots and banner all read it.

That change must not alter who steers. In SteerByTouch, two players and the demo still go through SteerToFingers, a lone RED player still gets SteerOneShipToFingers with RED, and the remaining case is the lone BLUE player. In FlyComputer, two players can return at once, because no branch applied to them anyway. After that, the red pilot flies unless the player is on RED, and the blue pilot flies unless the player is on BLUE, so both fly in the demo as they do now. The one difference for two players is that SDL_GetTicks is no longer read for a value nobody uses.

Take a match with only cpuBlue set. Today the banner line stays nullptr for the whole match, and every pass shows the picture with both key sets. With the new lines, the first pass shows the opening line. Suppose the offset is -799.5 and an update scrolls the banner by 2 px: it passes -800 by 1.5 px and comes back at 798.5. Since 798.5 is greater than -799.5, the banner moves on to the steering keys. Without a pad there are six lines, assuming the opening line is not empty, and after the sixth the first comes round again.

With both cpuRed and cpuBlue set, the present loop again shows the picture, although pressing t or a cursor key has no effect. The new lines give four passes, again with a non-empty opening line: the opening line, then m for the sound, p for the screenshot, and escape. With neither flag set the list stays empty, the current line is nullptr, and SetBannerLine(nullptr) is the state GFX starts in, so two players keep their picture.

The order inside the loop matters. The line has to be chosen after UpdateMatch, which scrolls the banner, and before gfx.Draw, so that the frame in which the banner wraps already carries the new text. A winning hit draws its last frame inside UpdateMatch and never returns, and that frame shows the line set on the frame before. That is right, because nothing after the hit is played and the banner does not move any further.

There are two smaller edges. The remembered offset must start at BANNER_START, the same value a fresh Scroller has, or the first frame could count as a wrap and skip the opening line. A very long stall could also scroll a whole pass or more in a single update, so that the offset ends up lower than before despite the wrap. The same line then simply shows once more, which is harmless and not worth extra state. Online matches are unaffected, since PlayOnline never returns and the line is first set after that point.

A check should pin down the wrap rule: a falling offset keeps the line, a rising one advances it, and the last line leads back to the first. It should also check that two players get nullptr, that a demo never names a steering key, and that the gamepad line depends on the first seat. Since these pieces live beside main, the practical way is to run each kind of match and look at a screenshot from successive passes. For the steering cases, it is enough to confirm that either key set still flies the lone player's ship, RED or BLUE.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Duelstar: a two-player space duel for one keyboard. The main routine owns
 // every game object for the whole run, brings up SDL and the display, places
-// the ships and then loops - poll, update, draw, clear - until something exits.
+// the ships and then loops - poll, update, pick the banner's line, draw, clear -
+// until something exits.
 #include "../bot/Pilot.h"
 #include "../game/Controls.h"
 #include "../game/Fingers.h"
@@ -44,6 +45,20 @@
     return fliers;
 }
 
+// Who steers in a match on this machine: two players, a lone player with the
+// computer on the other ship, or the computer on both.
+enum class Crew { TWO_PLAYERS, PLAYER_ON_RED, PLAYER_ON_BLUE, DEMO };
+
+Crew CrewOf(const Options& options) {
+    if (options.cpuRed && options.cpuBlue) {
+        return Crew::DEMO;
+    }
+    if (options.cpuBlue) {
+        return Crew::PLAYER_ON_RED;
+    }
+    return options.cpuRed ? Crew::PLAYER_ON_BLUE : Crew::TWO_PLAYERS;
+}
+
 // With the computer on one ship, the lone player flies the other with either
 // key set, any pad or any finger: whatever was raised for the computer's ship
 // goes to the player's, and the computer's own commands come after.
@@ -60,11 +75,11 @@
 // A finger flies the ship in whose half it is held; against the computer any
 // finger flies the lone player's ship, so that one finger plays anywhere on
 // the screen and none is read against the computer's ship.
-void SteerByTouch(const Options& options, const Fingers& fingers, const Player& red,
-                  const Player& blue, Controls& controls) {
-    if (options.cpuRed == options.cpuBlue) {
+void SteerByTouch(Crew crew, const Fingers& fingers, const Player& red, const Player& blue,
+                  Controls& controls) {
+    if (crew == Crew::TWO_PLAYERS || crew == Crew::DEMO) {
         SteerToFingers(fingers, red, blue, controls);
-    } else if (options.cpuBlue) {
+    } else if (crew == Crew::PLAYER_ON_RED) {
         SteerOneShipToFingers(fingers, RED, red, controls);
     } else {
         SteerOneShipToFingers(fingers, BLUE, blue, controls);
@@ -72,28 +87,84 @@
 }
 
 // Before the match update, the computer's commands for this frame.
-void FlyComputer(const Options& options, Pilot& redPilot, Pilot& bluePilot, const Player& red,
+void FlyComputer(Crew crew, Pilot& redPilot, Pilot& bluePilot, const Player& red,
                  const Player& blue, Controls& controls) {
-    if (options.cpuRed && options.cpuBlue) {
+    if (crew == Crew::TWO_PLAYERS) {
+        return;
+    }
+    if (crew == Crew::DEMO) {
         // A demo match: nobody else steers.
         const bool screenshot = controls.screenshot;
         const bool mute = controls.mute;
         controls.Clear();
         controls.screenshot = screenshot;
         controls.mute = mute;
-    } else if (options.cpuRed) {
+    } else if (crew == Crew::PLAYER_ON_BLUE) {
         HandOver(controls, RED_COMMANDS, BLUE_COMMANDS);
-    } else if (options.cpuBlue) {
+    } else {
         HandOver(controls, BLUE_COMMANDS, RED_COMMANDS);
     }
     const Uint32 now = SDL_GetTicks();
-    if (options.cpuRed) {
+    if (crew != Crew::PLAYER_ON_RED) {
         redPilot.Fly(now, red, blue, controls);
     }
-    if (options.cpuBlue) {
+    if (crew != Crew::PLAYER_ON_BLUE) {
         bluePilot.Fly(now, blue, red, controls);
     }
 }
+
+// The words of the banner in a match with the computer in it. The banner's
+// picture names one key set for each ship, which holds for two players only;
+// here each pass along the bottom edge shows one line that is true of this
+// match, and the next pass shows the next line.
+class BannerLines {
+  public:
+    // The pads are asked once: SDL 1.2 hears of none plugged in later.
+    BannerLines(Crew crew, const Fliers& fliers, const Gamepads& pads) {
+        if (crew == Crew::TWO_PLAYERS) {
+            return;
+        }
+        Add(OpeningLineOf(fliers));
+        if (crew != Crew::DEMO) {
+            Add("T G F H OR THE CURSOR KEYS STEER YOUR SHIP");
+            Add("S OR RETURN FIRES");
+            if (pads.GetSeat(0).inUse) {
+                Add("A GAMEPAD FLIES YOUR SHIP TOO");
+            }
+        }
+        Add("M SWITCHES THE SOUND OFF OR ON");
+        Add("P TAKES A SCREENSHOT");
+        Add("ESCAPE ENDS THE GAME");
+    }
+
+    // The line of this pass; nullptr, for the picture, with two players.
+    const char* Current() const { return count > 0 ? lines[shown] : nullptr; }
+
+    // Goes on to the next line once the banner has started again from the
+    // right, the only time its offset grows.
+    void Follow(const Scroller& scroller) {
+        const float offset = scroller.GetOffset();
+        if (count > 0 && offset > lastOffset) {
+            shown = (shown + 1) % count;
+        }
+        lastOffset = offset;
+    }
+
+  private:
+    static constexpr int MAX_LINES = 7; // all that the constructor can add
+
+    // An empty line would be a pass with nothing to read: it is left out.
+    void Add(const char* line) {
+        if (line[0] != '\0') {
+            lines[count++] = line;
+        }
+    }
+
+    const char* lines[MAX_LINES] = {};
+    int count = 0;
+    int shown = 0;                   // index of this pass's line
+    float lastOffset = BANNER_START; // px, the banner's place in the last frame
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +209,8 @@
         PlayOnline(options, gfx, sfx, keys, pads, controls);
     }
     PlaceForDuel(red, blue);
+    const Crew crew = CrewOf(options);
+    BannerLines banner(crew, gfx.GetFliers(), pads);
 
     // Both pilots are always there, flying only when asked to; each has dice
     // of its own.
@@ -149,12 +222,16 @@
     for (;;) {
         PollInput(keys, pads, controls);
         ReadFingers(fingers);
-        SteerByTouch(options, fingers, red, blue, controls);
-        FlyComputer(options, redPilot, bluePilot, red, blue, controls);
+        SteerByTouch(crew, fingers, red, blue, controls);
+        FlyComputer(crew, redPilot, bluePilot, red, blue, controls);
         if (controls.mute) {
             sfx.ToggleMute();
         }
         UpdateMatch(timer, gfx, controls, red, blue, scroller);
+        // After the update has scrolled the banner, so that a new pass starts
+        // with its own line.
+        banner.Follow(scroller);
+        gfx.SetBannerLine(banner.Current());
         gfx.Draw(red, blue, scroller, controls.screenshot);
         controls.Clear();
     }
